The mixed-disc read check is one long test. If the table of contents is absent or has the wrong size, the test stops before it looks at any data file or track, and a missing track hides the tracks after it. Two children with the same name also pass unnoticed.

Please report the disk item, the table of contents and the disk's children separately, and require each expected file and track to appear exactly once. Also check that track lengths, track dates and the disk length follow from the stored table of contents. All present checks must stay.

The present test does everything in one body. It runs the command-line read, loads the catalog, takes the first child of the root as the disk, and then checks the disk's attributes, the table of contents, the data files and the audio tracks in that order. The order matters because several of the steps are ASSERT macros, which leave the function when they fail.

The clearest case is the table of contents. `ASSERT_TRUE(toc)` and the size assertion of `6u * 4` bytes come before the loop that collects the disk's children. If the block is missing or has another length, the test ends there, and nobody learns whether README.TXT or Track01.cda arrived. Those items do not depend on the block as far as the test is concerned, so the silence is an accident of layout.

The track loop has the same weakness on a smaller scale. It begins with `ASSERT_TRUE(children.count(track.name))`, so a missing first track ends the loop and the remaining tracks go unexamined. One absent item and four absent items then produce the same report, although they probably point to different faults.

There is also a real gap in what is checked. The children go into a `std::map` through `children[std::string(child->name())] = child`. If the reader created two items with the same name, the second would overwrite the first, and `count` would still answer 1. A track catalogued twice therefore passes today, although the test means to check for one item per audio track.

I want a fixture that performs the read in `SetUp` and leaves the disk and its children as members. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the assertions on the exit code, the load and the non-null disk still protect everything that dereferences `disk`. The alternative is to turn every ASSERT into an EXPECT inside the single test, but the loop over the table of contents must not run on a missing or short block. Separate tests let that assertion stay fatal without affecting the rest.

The suite keeps the name `MixedDiscRead`, and `DataFilesAndAudioTracks` remains as the test for files and tracks, so a filter on that name still selects something sensible. I make the fixture a struct with plain field names. The existing lines that say `disk->` then stay valid as they stand, which keeps the change on structure and not on renaming.

For the duplicates I change the container to a `std::multimap`, which keeps every child. The data file loop then expects a count of exactly 1. For the tracks, a small helper `onlyChild` records a failure unless the count is 1 and returns null in that case, and the loop moves on to the next track. Suppose Track02.cda were listed twice: the present map holds one entry and the test passes, while the multimap counts 2 and the new expectation fails with the name attached. The existing check that Track05.cda is absent works on a multimap without change.

The last addition concerns the rule behind the numbers. The frames 150, 25533, 49657, 74311, 112370 and 149255 are compared with the stored block, and the track table holds lengths and starts as separate literals. The division by 75 that connects the two is done by hand and written in comments. I want a test that takes the words from the stored block and does this arithmetic itself, so that the items are held against the record they ship with.

Track04 shows the values. Its start is 74311 and the next start is 112370, a distance of 38059 frames, and integer division by 75 gives 507 seconds. That equals the `8 * 60 + 27` in the table. The start itself gives 74311 / 75 = 990 seconds, which splits into 16 minutes and 30 seconds, again the values in the row. Under the present lines these figures are compared only with the literals; under the new ones they are compared with the stored frames as well. A reader that rounded the start to 991 would fail both.

The disk length follows the same rule: 149255 minus 150 is 149105 frames, and dividing by 75 gives 1988 seconds, the same as `33u * 60 + 8`. For Track01 the distance is 25383 frames and the length 338 seconds, with a start at 2 seconds. All of these already agree with what the reader is required to store, so the derived test should pass with the program as it is. I keep the literal table too, because a derived expectation alone would accept a wrong table of contents as long as the tracks were wrong in the same way.

Some edge cases need care. The fifth start belongs to the data track, so the derived loop covers numbers 1 to 4, while Track04 still uses the fifth word as its end. The frame values are unsigned, so a record with descending starts would wrap to a huge length and fail, which is the right outcome. Dates go through the same `TrackDate` helper as before, so the local time zone affects both sides equally. The derived test also asserts the block's presence and size before it reads any word.

The cost is that the disc is now read once for each of the four tests instead of once overall. Sharing one read across the suite would need static state, including the temporary configuration folder, and I do not think a small simulated disc justifies that. Each test gets its own folders, so none can depend on what another left behind. The opening comment should also mention the derived check, since it lists what this file verifies.

@@ -1,5 +1,6 @@
 // The simulated mixed-mode disc read into a catalog by shelfmark-cli, checked item by item
-// against its description: the data files, one item per audio track, the table of contents.
+// against its description: the data files, one item per audio track, the table of contents, and
+// the lengths and dates that follow from that table.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,9 +39,26 @@
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-TEST(MixedDiscRead, DataFilesAndAudioTracks) {
+// The disc read into a fresh catalog before each test, so that a fault in one part of the result
+// does not hide the others.
+struct MixedDiscRead : ::testing::Test {
+    void SetUp() override;
+
+    // The disk's child of that name; null, with a failure recorded, unless there is exactly one.
+    const CatalogItem* onlyChild(const std::string& name) const {
+        EXPECT_EQ(children.count(name), 1u) << name;
+        return children.count(name) == 1 ? children.find(name)->second : nullptr;
+    }
+
     const testing::ScopedConfigHome home;
     const testing::TempDir dir;
+    CatalogTree tree;
+    const CatalogItem* disk = nullptr;
+    // By name; a multimap, so that an item catalogued twice is noticed.
+    std::multimap<std::string, const CatalogItem*> children;
+};
+
+void MixedDiscRead::SetUp() {
     const std::string file = (dir / "extra.tkd").string();
     const std::string simulation = (testing::SourceDir() / "samples/cdrom/mixed-cd.ini").string();
     // Output is thrown away, and only the exit code decides.
@@ -49,11 +67,15 @@
                   .exitCode,
               0);
 
-    CatalogTree tree;
     SilentPrompter prompter;
     ASSERT_TRUE(ReadCatalogFile(file, tree, prompter).ok());
-    const CatalogItem* disk = tree.root()->firstChild();
+    disk = tree.root()->firstChild();
     ASSERT_NE(disk, nullptr);
+    for (const CatalogItem* child = disk->firstChild(); child; child = child->next())
+        children.emplace(std::string(child->name()), child);
+}
+
+TEST_F(MixedDiscRead, DiskItem) {
     EXPECT_EQ(disk->mediaType(), MediaType::AudioCd);  // catalog the audio tracks: on by default
     EXPECT_EQ(disk->name(), "TIDEWATER_EXTRA");
     EXPECT_EQ(disk->textAttribute(attr::Volume).value_or(""), "TIDEWATER_EXTRA");
@@ -61,7 +83,9 @@
     // 33:08 is 1988 seconds, which is (149255 - 150) / 75 truncated: the lead-out minus the first
     // start.
     EXPECT_EQ(disk->numberAttribute(attr::Length).value_or(0), 33u * 60 + 8);
+}
 
+TEST_F(MixedDiscRead, TableOfContents) {
     // The record without its count (the block's own count): the five starts and the lead-out.
     const auto toc = disk->blockAttribute(attr::Toc);
     ASSERT_TRUE(toc);
@@ -70,13 +94,12 @@
     const uint32_t expected[] = {150, 25533, 49657, 74311, 112370, 149255};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(Le32(*toc, i), expected[i]) << i;
+}
 
-    std::map<std::string, const CatalogItem*> children;
-    for (const CatalogItem* child = disk->firstChild(); child; child = child->next())
-        children[std::string(child->name())] = child;
+TEST_F(MixedDiscRead, DataFilesAndAudioTracks) {
     // The data files sit directly under the disk item.
     for (const char* name : {"README.TXT", "AUTORUN.INF", "LYRICS", "VIDEO"})
-        EXPECT_TRUE(children.count(name)) << name;
+        EXPECT_EQ(children.count(name), 1u) << name;
     EXPECT_FALSE(children.count("Track05.cda"));  // the data track
 
     struct Expected {
@@ -95,8 +118,9 @@
         {"Track04.cda", 4, 8 * 60 + 27, 16, 30},
     };
     for (const Expected& track : tracks) {
-        ASSERT_TRUE(children.count(track.name)) << track.name;
-        const CatalogItem* item = children[track.name];
+        const CatalogItem* item = onlyChild(track.name);
+        if (!item)
+            continue;  // already reported; the other tracks are still checked
         // Every audio-track item has a size of 44.
         EXPECT_EQ(item->size(), 44u) << track.name;
         EXPECT_EQ(item->numberAttribute(attr::TrackNumber).value_or(0), track.number) << track.name;
@@ -105,5 +129,29 @@
     }
 }
 
+// The same values worked out from the record stored in the catalog: a track lasts until the next
+// start, the disk from the first start to the lead-out, all truncated to whole seconds.
+TEST_F(MixedDiscRead, TracksFollowTableOfContents) {
+    constexpr uint32_t kFramesPerSecond = 75;
+    const auto toc = disk->blockAttribute(attr::Toc);
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->size(), 6u * 4);
+
+    for (uint32_t number = 1; number <= 4; ++number) {
+        const std::string name = "Track0" + std::to_string(number) + ".cda";
+        const CatalogItem* item = onlyChild(name);
+        if (!item)
+            continue;
+        const uint32_t start = Le32(*toc, number - 1);
+        const uint32_t end = Le32(*toc, number);
+        EXPECT_EQ(item->numberAttribute(attr::Length).value_or(0), (end - start) / kFramesPerSecond)
+            << name;
+        const int startSeconds = static_cast<int>(start / kFramesPerSecond);
+        EXPECT_EQ(item->date(), TrackDate(startSeconds / 60, startSeconds % 60)) << name;
+    }
+    EXPECT_EQ(disk->numberAttribute(attr::Length).value_or(0),
+              (Le32(*toc, 5) - Le32(*toc, 0)) / kFramesPerSecond);
+}
+
 }  // namespace
 }  // namespace shelfmark
